The two benchmarks that draw, BM_RenderVillageFrame and BM_RenderOverlayText, each spell out the same scaffolding: the check that skips the run when there is no renderer, the full-frame viewport, and a timed loop that ends by waiting for the driver. The reasons for these steps are written down in only one of the two, so a change to how frames are timed or skipped can easily reach one benchmark and miss the other. State these rules once for both. Benchmark names, skip messages, counters, the label and what is measured must stay as they are.

Both drawing benchmarks follow the same protocol. They open a bench::Offscreen at kFrameWidth by kFrameHeight, call SkipWithError and return if gl.renderer is null, build a Viewport covering the frame, and run a loop whose last statement is renderer.finish(). The scene or font set up before the loop, the drawing in the middle and the counters and label that BM_RenderVillageFrame reports afterwards are the only parts that really differ. The rest is copied, and the copies have already drifted in their comments: BM_RenderVillageFrame explains why the skip comes first and why finish() is inside the loop, while BM_RenderOverlayText does both without a word.

The finish() call is the part I care about most. The renderer header says it waits until the driver has drawn everything asked of it, and that benchmarks use it to time whole frames. If someone drops it from one loop or moves it below the loop, that benchmark still compiles and still reports a number, but the number no longer covers completing each frame. A rule that fails so quietly should live in one place, so I put the loop in a small function template, time_frames, which calls a draw_frame callable and then finish() in every iteration.

The skip check becomes skip_without_renderer, which takes the state and the Offscreen and returns true after reporting the reason. It cannot return from the benchmark on the caller's behalf, so each caller still writes its own return, and the comment on the function says so. The viewport becomes the constant kFrameView next to the two sizes it is made from. Viewport is a plain aggregate of four ints with default values, so it can be constexpr.

I considered a benchmark::Fixture that opens the window in SetUp. It would remove a little more text, but fixture benchmarks are registered through different macros and are reported with the fixture's name in front, so the output names would change and saved comparisons by name would stop matching. I also considered one helper that opens the Offscreen, checks it and runs a callback. The village benchmark needs its scene built before timing and needs the renderer and the window afterwards for counters and label, so that callback would have to hold nearly the whole function. Two small helpers leave the setup and the reporting in plain sight in each benchmark.

Take a machine where no context can be created and gl.error holds, say, "no display". Today each function tests !gl.renderer, passes "no display" to SkipWithError and returns before it dereferences the pointer. With the helper, gl.renderer is null, so the early return false is not taken, the same "no display" goes to SkipWithError, the helper returns true and the benchmark returns. With a working renderer the helper returns false without touching the state, and execution reaches *gl.renderer as before.

Now take a run of three iterations in which the village scene issues 40 draw calls per frame. Today reset_stats() runs at the top of each iteration, so after the loop draws is 40 rather than 120. In the new form reset_stats() is the first statement of the lambda, and time_frames calls the lambda once per iteration, so draws is still 40 and finish() still runs three times. The viewport passed to begin_frame is 0, 0, 1280, 720 in both forms. After the timed part I read renderer.stats() once into a const reference instead of calling it for each of the three counters that use it. Nothing is drawn between those reads, so the values are the same.

The boundary of the measured region needs care. The scene and the font have to be created before time_frames is called, and they are, because they stay as locals of the benchmark and the lambda captures them by reference. The range-for over state starts the timer when it begins and stops it when it ends, and it does so equally well inside a helper. The extra cost per iteration is one call to a lambda whose type the template knows, which the compiler can inline and which is probably far below what a frame costs at millisecond scale.

References also have to stay valid. time_frames runs to completion before it returns, so the captured renderer, scene and font outlive every call of the lambda. The comments that speak of work done before the loop remain true, since the loop is now simply the one that time_frames runs.

No new test is called for, since this only rearranges benchmark code. What I would check is that both benchmarks keep their names, that a machine without a usable context still reports them as skipped with the same reason, and that objects, draws, culled and triangles for the village frame match their previous values on the same driver.

@@ -13,51 +13,60 @@
 
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
+constexpr Viewport kFrameView{0, 0, kFrameWidth, kFrameHeight};
+
+// Without a renderer the benchmark is reported as skipped, with the reason. Returns true then,
+// and the caller must return before anything uses the renderer.
+bool skip_without_renderer(benchmark::State& state, const bench::Offscreen& gl) {
+    if (gl.renderer) return false;
+    state.SkipWithError(gl.error.c_str());
+    return true;
+}
+
+// Times whole frames: each iteration is one call of `draw_frame`. Whatever the caller sets up
+// beforehand is not measured.
+template <class DrawFrame>
+void time_frames(benchmark::State& state, Renderer& renderer, DrawFrame draw_frame) {
+    for (auto _ : state) {
+        draw_frame();
+        // Inside the loop so that the time spent completing the frame is counted too.
+        renderer.finish();
+    }
+}
 
 // Times whole frames of the mission scene. The scene is built and uploaded before the loop, so
 // only drawing is measured.
 void BM_RenderVillageFrame(benchmark::State& state) {
     bench::Offscreen gl(kFrameWidth, kFrameHeight);
-    // Without a renderer the benchmark is reported as skipped, with the reason, before anything
-    // uses it.
-    if (!gl.renderer) {
-        state.SkipWithError(gl.error.c_str());
-        return;
-    }
+    if (skip_without_renderer(state, gl)) return;
     Renderer& renderer = *gl.renderer;
     const bench::MissionScene scene(renderer);
-    const Viewport view{0, 0, kFrameWidth, kFrameHeight};
-    for (auto _ : state) {
+    time_frames(state, renderer, [&] {
         // Cleared in each iteration so that the counters read after the loop describe the last
         // frame, not a sum over all of them.
         renderer.reset_stats();
-        renderer.begin_frame(scene.camera(), scene.lighting(), view);
+        renderer.begin_frame(scene.camera(), scene.lighting(), kFrameView);
         scene.draw(renderer);
         renderer.end_frame();
-        // Inside the loop so that the time spent completing the frame is counted too.
-        renderer.finish();
-    }
+    });
     // Terrain chunks count as one object each, whatever their detail level.
     state.counters["objects"] = scene.object_count();
-    state.counters["draws"] = renderer.stats().draw_calls;
-    state.counters["culled"] = renderer.stats().culled;
-    state.counters["triangles"] = renderer.stats().triangles;
+    const FrameStats& stats = renderer.stats();
+    state.counters["draws"] = stats.draw_calls;
+    state.counters["culled"] = stats.culled;
+    state.counters["triangles"] = stats.triangles;
     state.SetLabel(gl.window->gl_description());
 }
 BENCHMARK(BM_RenderVillageFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOverlayText(benchmark::State& state) {
     bench::Offscreen gl(kFrameWidth, kFrameHeight);
-    if (!gl.renderer) {
-        state.SkipWithError(gl.error.c_str());
-        return;
-    }
+    if (skip_without_renderer(state, gl)) return;
     Renderer& renderer = *gl.renderer;
     // Loaded before the loop, so opening the font is not timed.
     const FontHandle font = renderer.load_font(kDefaultFontPath, gl.error);
-    const Viewport view{0, 0, kFrameWidth, kFrameHeight};
-    for (auto _ : state) {
-        renderer.begin_overlay(view);
+    time_frames(state, renderer, [&] {
+        renderer.begin_overlay(kFrameView);
         for (int line = 0; line < 20; ++line) {
             // The lines step down by 30 from y = 700 to y = 130, so all 20 start within the 720
             // high frame.
@@ -65,8 +74,7 @@
                                22, {1, 1, 1, 1});
         }
         renderer.end_overlay();
-        renderer.finish();
-    }
+    });
 }
 BENCHMARK(BM_RenderOverlayText)->Unit(benchmark::kMillisecond);
 
